The checks of the fixed-point number texts leave gaps where a fast writer could go wrong unnoticed. Rounding ties depend on chance and on short numbers, magnitudes are not walked systematically, and random NaN and infinity patterns are skipped. Refused input is tried with four calls only, the default text of a double is held against fixed literals, and a write outside the promised buffer would pass. Content streams and cache names use these texts, so please cover ties, binary exponents, refused input, default texts and the buffer bounds thoroughly, without weakening any existing check.

The tests compare `fixed_decimal::write` with `std::to_chars` and hold the default text of a `double` against literals. The header promises the exact binary value rounded half to even, byte for byte what the library gives, for finite values and 0 to `kMaxDecimals` decimals. That promise is strong, so any double is a fair input, and the question is which doubles are most likely to expose a mistake.

Ties are the first such group. In the random test the value `coarse` is a whole number below 100000 divided by at most 2^19, and the number of decimals is drawn separately. A tie therefore appears only when the two draws happen to fit, and its numerator never fills the 53 bits of a double. The edge table probably contains ties of its own, but an integer fast path has its real limits where the significand is full.

I can construct ties directly. An odd whole number divided by 2^(d+1) has exactly d + 1 decimals and the last one is 5, so it is an exact tie at d decimals. I want this for each d from 0 to 17 and for numerators drawn from 1 up to 53 bits. All of them are exact doubles, because scaling by a power of two in this range loses nothing.

The neighbours of a tie matter as much as the tie itself. With one decimal and the numerator 1 the value is 0.25, which must give 0.2 because the tie goes to the even digit. The next double above 0.25 must give 0.3, although it differs only in its last bit. A writer that drops a sticky bit handles the first and fails the second, so each tie is checked together with its negative and both neighbouring doubles.

The second group is magnitude. Random bit patterns reach every range in principle, but each one gets a single random number of decimals, so a mistake at one shift count could stay hidden. There are only 2098 powers of two from the smallest subnormal to 2^1023. Walking all of them, with the double just below and the negated double just above, at all 18 decimal counts is about 113000 comparisons, which is affordable beside the random test.

The loop bounds for that walk come from `std::numeric_limits<double>`: `min_exponent` minus `digits` is -1074, and the last exponent is one less than `max_exponent`. The double below the smallest subnormal is zero, which is a valid input. The double above 2^1023 is still finite, so no special case is needed at either end.

The random test currently uses `continue` for a value that is not finite, with the remark that it cannot be compared. That is true of the library text, which spells out the value, but the expected result is known: `write` produces nothing. Such a pattern can simply be held against an empty string. About one random pattern in 2048 is affected, and these bring many different NaN payloads and both signs at no extra cost.

For this, the number of decimals has to be drawn before the finiteness decision. Each value then consumes one draw, so the sequence after the first non-finite pattern differs from today's. That weakens nothing, because the comparison must hold for any drawn value and the number of iterations stays as it is. The seed is still fixed, so a failure remains repeatable.

The test for refused input makes four calls: a NaN and positive infinity at two decimals, and 1.0 with -1 and with `kMaxDecimals + 1` decimals. A negative infinity or a negative NaN could slip through a check that looks at the sign first, and a short path for zero could run before the check of the decimals. I keep the four calls and add both signs of NaN and infinity at every valid count. I also add the whole edge table at four invalid counts, including the smallest and largest `int`.

The buffer bound is not observed at all. `fastText` hands `write` a local array of exactly `kBufferSize` characters, and a byte written before or behind it would go unnoticed unless it happened to break something else. I put 16 guard characters on each side inside one larger array and look at them after the call. I deliberately do not check the unused rest of the buffer, because the header does not forbid using it as working space.

When a guard is damaged, `fastText` can return a sentence instead of the number. That sentence equals neither a number text nor the empty string, so the caller's assertion fails and shows the cause. An `EXPECT_TRUE` inside the helper would also report it, but it would not stop the loops and could print thousands of failures. The longest text belongs in the table too: the lowest double at 17 decimals takes 328 characters, one more than the largest double because of its sign.

Default number texts are checked with literals such as 1.0 / 3 and -1e20. They document the form well and stay. What is missing is a broad comparison, and the reference can be derived from `libraryText` with six decimals: find the last character that is not '0', and keep one more character when it is the point. For 1.25 the six-place text 1.250000 becomes 1.25, and for 2.0 the text 2.000000 becomes 2.0.

Besides the edge table, this comparison needs values with different numbers of trailing zeros. Whole numbers below ten million divided by 10^0 to 10^8 give that mix, including values that need rounding at the sixth place. I limit it to `double`. `StringC` also has constructors for `float` and `long double`, but the second can hold digits that a double reference cannot express, and widening to those types would need a reference of its own.

The guard check needs `std::fill` and `std::all_of`, so `<algorithm>` has to be included. Everything else uses the headers and the reference function that the tests already rely on. All expectations follow from the documented contract or from the form that the existing literals fix, so the tests should pass with the writer as it stands, and a later change to its fast path would face a much narrower gate.

@@ -6,6 +6,7 @@
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,12 +32,26 @@
     return std::string(buffer, result.ptr);
 }
 
+// Characters in front of and behind the buffer that write receives. No number text contains '#'.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
 // write returns the end of the text. When it writes nothing, the end equals the start and the
-// result is an empty string.
+// result is an empty string. When it writes outside the kBufferSize characters it was given, the
+// result is a sentence that equals no expected text, so the assertion of the caller fails.
 std::string fastText(double value, int decimals)
 {
-    char buffer[fixed_decimal::kBufferSize];
-    return std::string(buffer, fixed_decimal::write(buffer, value, decimals));
+    char memory[kGuardSize + fixed_decimal::kBufferSize + kGuardSize];
+    std::fill(std::begin(memory), std::end(memory), kGuard);
+    char* const buffer = memory + kGuardSize;
+    char* const limit = buffer + fixed_decimal::kBufferSize;
+    const std::string text(buffer, fixed_decimal::write(buffer, value, decimals));
+    // The rest of the buffer behind the text is not checked: write may use it as working space.
+    const auto untouched = [](char c) { return c == kGuard; };
+    if (!std::all_of(std::begin(memory), buffer, untouched) ||
+        !std::all_of(limit, std::end(memory), untouched))
+        return "write left its buffer";
+    return text;
 }
 
 // Copying the bytes keeps the pattern exact, NaN and infinity patterns included; reading the
@@ -84,6 +99,7 @@
                                   std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::lowest(), // the longest text
                                   std::ldexp(1.0, 69),
                                   std::ldexp(1.0, 70),
                                   std::ldexp(3.0, 68)};
@@ -117,6 +133,42 @@
                 << "value " << value << " decimals " << decimals;
 }
 
+// An odd number divided by 2^(decimals + 1) has exactly decimals + 1 places and the last one is 5,
+// so it is an exact tie. The doubles next to it differ in the last bit only and must follow their
+// own side: 0.25 gives 0.2 at one place, the next double above it 0.3.
+TEST(FixedDecimalTextTest, MatchesToCharsAtTiesOfEveryPlace)
+{
+    std::mt19937_64 random(5338);
+    for (int decimals = 0; decimals <= fixed_decimal::kMaxDecimals; ++decimals)
+        // Numerators of every length, up to those that fill the significand.
+        for (int bits = 1; bits <= std::numeric_limits<double>::digits; ++bits)
+            for (int i = 0; i < 20; ++i) {
+                const double odd = static_cast<double>((random() >> (64 - bits)) | 1);
+                const double tie = std::ldexp(odd, -(decimals + 1));
+                const double below = std::nextafter(tie, 0.0);
+                const double above = std::nextafter(tie, HUGE_VAL);
+                for (double value : {tie, -tie, below, above})
+                    ASSERT_EQ(fastText(value, decimals), libraryText(value, decimals))
+                        << "value " << value << " decimals " << decimals;
+            }
+}
+
+// Every power of two from the smallest subnormal to 2^1023, with the double just below it and the
+// negated double just above it, so that each shift of the significand occurs at each place count.
+TEST(FixedDecimalTextTest, MatchesToCharsAtEveryBinaryExponent)
+{
+    using Limits = std::numeric_limits<double>;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const double power = std::ldexp(1.0, e);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, HUGE_VAL);
+        for (double value : {power, below, -above})
+            for (int decimals = 0; decimals <= fixed_decimal::kMaxDecimals; ++decimals)
+                ASSERT_EQ(fastText(value, decimals), libraryText(value, decimals))
+                    << "value " << value << " decimals " << decimals;
+    }
+}
+
 TEST(FixedDecimalTextTest, MatchesToCharsOnRandomValues)
 {
     // The fixed seed makes a failure repeatable with the same standard library; the engine's
@@ -134,12 +186,12 @@
         const double coarse =
             std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(random() % 20));
         for (double value : {any, coordinate, coarse}) {
+            const int decimals = places(random);
             // Random bits can form NaN or infinity. The library spells those out while write
-            // leaves the buffer empty, so they cannot be compared here.
-            if (!std::isfinite(value))
-                continue;
-            const int decimals = places(random);
-            ASSERT_EQ(fastText(value, decimals), libraryText(value, decimals))
+            // leaves the buffer empty, so the expected text is empty for them.
+            const std::string expected =
+                std::isfinite(value) ? libraryText(value, decimals) : std::string();
+            ASSERT_EQ(fastText(value, decimals), expected)
                 << "value " << value << " decimals " << decimals;
         }
     }
@@ -154,6 +206,19 @@
     EXPECT_EQ(fixed_decimal::write(buffer, HUGE_VAL, 2), buffer);
     EXPECT_EQ(fixed_decimal::write(buffer, 1.0, -1), buffer);
     EXPECT_EQ(fixed_decimal::write(buffer, 1.0, fixed_decimal::kMaxDecimals + 1), buffer);
+
+    // Both signs at every valid place count: no sign may be left behind in front of the refusal.
+    for (double value : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL})
+        for (int decimals = 0; decimals <= fixed_decimal::kMaxDecimals; ++decimals)
+            ASSERT_EQ(fastText(value, decimals), "") << "value " << value << " decimals " << decimals;
+
+    // A wrong place count is refused for every kind of value, zeros and huge numbers included.
+    for (int decimals : {-1,
+                         fixed_decimal::kMaxDecimals + 1,
+                         std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()})
+        for (double value : edgeValues())
+            ASSERT_EQ(fastText(value, decimals), "") << "value " << value << " decimals " << decimals;
 }
 
 // The expected form has at most six decimals without trailing zeros, but keeps one digit after the
@@ -166,6 +231,34 @@
     EXPECT_EQ(StringC(1.0 / 3).toStdUtf8String(), "0.333333");
     EXPECT_EQ(StringC(0.0000004).toStdUtf8String(), "0.0");
     EXPECT_EQ(StringC(-1e20).toStdUtf8String(), "-100000000000000000000.0");
+}
+
+// The default form built from the reference: six places, trailing zeros dropped, one digit kept
+// after the point.
+std::string libraryDefaultText(double value)
+{
+    std::string text = libraryText(value, 6);
+    // The search ends at the point at the latest. If it ends there, one zero has to stay:
+    // 2.000000 becomes 2.0, while 1.250000 becomes 1.25.
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(text[last] == '.' ? last + 2 : last + 1);
+    return text;
+}
+
+TEST(FixedDecimalTextTest, DefaultNumberTextsMatchTheLibrary)
+{
+    for (double value : edgeValues())
+        ASSERT_EQ(StringC(value).toStdUtf8String(), libraryDefaultText(value)) << "value " << value;
+
+    // Whole numbers over 10^0 to 10^8 end in every possible count of trailing zeros, and those
+    // with more than six places have to be rounded first.
+    std::mt19937_64 random(60603);
+    for (int i = 0; i < 100000; ++i) {
+        const double units = static_cast<double>(random() % 10000000);
+        const double value = units / std::pow(10.0, static_cast<int>(random() % 9));
+        ASSERT_EQ(StringC(value).toStdUtf8String(), libraryDefaultText(value)) << "value " << value;
+        ASSERT_EQ(StringC(-value).toStdUtf8String(), libraryDefaultText(-value)) << "value " << -value;
+    }
 }
 
 using LibraryNumber =
